RowResampler resamples only the first contiguous run of fitting columns through its cached lines. If a single column position in the middle of a row lies outside the rectangle, every column after it goes through ResamplePoint one point at a time, in every output row, even where its whole neighbourhood fits. Column positions that leave the rectangle and come back therefore lose most of the benefit of SetColumns. In rows whose own taps fit, each fitting column should take the fast path wherever it stands among the positions. Results must stay bit for bit what ResamplePoint gives.

PlaceColumns looks for the first fast column with find_if and then ends the run at the first column that is not fast, with find_if_not. Everything from m_fastEnd onwards is left to ResampleSlow, and the comment there says so openly: fast columns after a slow one are resampled point by point. The decision is taken once in SetColumns, but its cost returns with every call of ResampleRow.

The cause is that the range does two jobs. It says which columns have stored taps, and it also says which columns are fast. As long as both are the same thing, the range cannot contain a slow column, so it has to stop at the first one. If I separate the two, the range can reach from the first fast column to the last one, and the slow columns in between only need to be recognisable.

Take the bilinear kernel, a rectangle from column 0 to column 10, and the positions 2.5, -1.0, 4.5, 5.5 and 6.5. The position -1.0 does not fit, because the rectangle does not begin before the image. Today m_fastBegin is 0 and m_fastEnd is 1, so one column is fast and the other four go through ResamplePoint in each row, although three of those four fit.

With the wider range, m_fastBegin is 0 and m_fastEnd is 5 for the same positions. The first taps become 2, 2, 4, 5 and 6, and the second taps become 3, 3, 5, 6 and 7. Column 1 borrows the indices of column 0 and is marked as a hole. Only that one column is then left for ResamplePoint in a row that fits.

The simplest alternative is to pick the longest run instead of the first. That would help the example, but it still leaves the other runs slow, and positions that leave the rectangle and return in equal parts would gain nothing. Another alternative is a list of runs, each with its own part of the tables. That needs additional state in the class, while the fast count is already defined as m_fastEnd minus m_fastBegin. Keeping one range with holes fits the present members and leaves CombineLine and BlendLines as plain loops over contiguous columns.

The kernels read samples at the stored indices for every column of the range, so a hole must not carry the indices that its own position would give. Those may point before or behind the row. I copy the indices of the column before it, which are known to be inside. Such a column always exists, because the range begins with a fast one, and a sequence of several holes simply passes the same indices along.

A hole also needs a mark that ResampleRow can read without knowing the kernel. I use NaN as the weight. A weight of zero would be wrong as a mark, because the bicubic kernel gives its first tap a weight of zero at a whole position such as 3.0. A fast column has finite weights, so NaN cannot be confused with a real one. The first tap exists for every kernel, so looking at m_weight[0] is enough.

Calling isFast again in each row would avoid the mark, but it would compute taps for every fitting column in every row, which is exactly the work that SetColumns exists to do once. Scanning one array of weights for NaN is much less work than that. The scan also runs when there are no holes, which I accept, since it is one comparison per column beside the blend of every band.

After the fast pass, the output at a hole is meaningless. The bilinear and bicubic kernels give NaN there, while the nearest kernel ignores its weights and gives the borrowed sample. ResampleRow therefore has to resample the holes after ResampleFast has written the row, never before. The holes are visited as runs, so ResampleSlow keeps its interface of a begin and an end, and both ends are offset by m_fastBegin because the weights are counted from there.

To find the end of the range I search backwards from the last column and stop at the first fast one. The search is bounded by begin, so if no column is fast it covers nothing, and begin and end both equal the end of m_x. The fast count is then 0, as it is now. If exactly one column is fast, the backward search finds that same column and the count is 1.

For positions whose fast columns form one run, nothing changes. With -1.0, 2.5, 3.5 and 12.0 in the same rectangle, both the present search and the new one give a begin of 1 and an end of 3, there are no holes, and the two outer columns go through ResamplePoint. The wider range does have a price when a few fast columns enclose many slow ones, because the holes are combined and blended for nothing before they are resampled. That is still plain arithmetic on contiguous arrays, and it is probably small beside one ResamplePoint call for each of those same columns.

Columns that move from the slow path to the fast one must not change in a single bit. They pass the same isFast test as the columns of the first run, and their taps come from the same MakeTaps call, so the promise that the class already makes for its fast columns covers them too. A row for which ResampleFast answers false still goes through ResampleSlow from column 0 to count, holes included. The comments that speak of one contiguous run, or of line values that hold fast columns alone, have to be corrected along with the code.

A test should compare ResampleRow with ResamplePoint bit by bit for all three kernels, with slow positions at the start, in the middle and at the end, including two neighbouring holes and a NaN position. It should use more than one band, since the holes have to be replaced in each of them. It should also call SetColumns again with positions without holes, to show that no mark survives from the earlier columns, and include a row that does not fit at all.

@@ -1,18 +1,47 @@
 /*
- * Resamples whole rows over a fixed set of column positions. SetColumns finds the one contiguous
- * run of columns whose taps lie inside a row and stores their indices and weights tap by tap.
- * ResampleRow then combines each needed source row along those columns, caches it in m_lines, and
- * blends the cached lines by the row weights. Columns outside the run, and rows whose taps do not
- * fit, go through ResamplePoint. SetColumns must be called before ResampleRow.
+ * Resamples whole rows over a fixed set of column positions. A column is fast if its taps lie
+ * inside a row. SetColumns finds the range from the first fast column to the last one and stores
+ * the indices and weights of its columns tap by tap. Slow columns within the range are holes: they
+ * get indices that are safe to read and weights that mark them.
+ * ResampleRow then combines each needed source row along the range, caches it in m_lines, and
+ * blends the cached lines by the row weights. What this gives for a hole is meaningless and is
+ * replaced afterwards. Holes, columns outside the range, and rows whose taps do not fit, go through
+ * ResamplePoint. SetColumns must be called before ResampleRow.
  */
 #include "framework/resampling/row_resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "framework/resampling/kernels.h"
 #include "framework/resampling/resample_point.h"
 
 namespace fusion {
+
+namespace {
+
+/// The weights of a hole, a slow column between fast ones. The weights of a fast column are finite.
+constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+/// Calls visitor with the begin and the end of each run of holes.
+/// @param weights those of the first tap, which every kernel has; the runs are counted from their first
+template <typename Visitor>
+void VisitHoles(const std::vector<double>& weights, const Visitor& visitor) {
+  const auto isHole = [](double weight) { return std::isnan(weight); };
+  const auto first = weights.begin();
+  const auto last = weights.end();
+  auto begin = std::find_if(first, last, isHole);
+  while (begin != last) {
+    const auto end = std::find_if_not(begin, last, isHole);
+    visitor(static_cast<int>(begin - first), static_cast<int>(end - first));
+    begin = std::find_if(end, last, isHole);
+  }
+}
+
+}  // namespace
 
 RowResampler::RowResampler(ResampleType type, const double* const* bands, int bandCount, const CRect& rect)
     : m_type(type),
@@ -42,9 +71,10 @@
     return taps.index[0] >= 0 && taps.index[Kernel::kTaps - 1] < m_stride;
   };
   const auto begin = std::find_if(m_x.begin(), m_x.end(), isFast);
-  // Only the first run of fast columns is taken; fast columns after a slow one are resampled point
-  // by point.
-  const auto end = std::find_if_not(begin, m_x.end(), isFast);
+  // The range ends behind the last fast column, so that every fast column lies in it, whatever
+  // stands between them. Without any fast column the backward search covers nothing, and the range
+  // is empty.
+  const auto end = std::find_if(m_x.rbegin(), std::make_reverse_iterator(begin), isFast).base();
   m_fastBegin = static_cast<int>(begin - m_x.begin());
   m_fastEnd = static_cast<int>(end - m_x.begin());
 
@@ -54,7 +84,17 @@
     m_weight[k].resize(n);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const auto taps = place(*(begin + static_cast<std::ptrdiff_t>(i)));
+    const double x = *(begin + static_cast<std::ptrdiff_t>(i));
+    if (!isFast(x)) {
+      // The kernels read samples for holes, too, so a hole repeats the indices of the column before
+      // it, which lie inside the row. There is one, since the range begins with a fast column.
+      for (int k = 0; k < Kernel::kTaps; ++k) {
+        m_index[k][i] = m_index[k][i - 1];
+        m_weight[k][i] = kHole;
+      }
+      continue;
+    }
+    const auto taps = place(x);
     for (int k = 0; k < Kernel::kTaps; ++k) {
       m_index[k][i] = static_cast<std::int32_t>(taps.index[k]);
       m_weight[k][i] = taps.weight[k];
@@ -99,9 +139,10 @@
   for (int j = 0; j < kTaps; ++j) lines[j] = CombineLine<Kernel>(taps.index[j]);
   const int n = FastCount();
   for (std::size_t b = 0; b < m_bands.size(); ++b) {
+    // This writes the holes, too; ResampleRow replaces them afterwards.
     Kernel::BlendLines(lines, taps.weight, n, out[b] + m_fastBegin);
-    // Line values hold the fast columns band after band, so each pointer moves on by n to the same
-    // line of the next band.
+    // Line values hold the whole range, holes included, band after band, so each pointer moves on
+    // by n to the same line of the next band.
     for (const double*& line : lines) line += n;
   }
   return true;
@@ -128,6 +169,10 @@
     return;
   }
   ResampleSlow(y, 0, m_fastBegin, out);
+  // Only now, as the fast pass has written over the holes. Their runs are counted from m_fastBegin.
+  VisitHoles(m_weight[0], [&](int from, int to) {
+    ResampleSlow(y, m_fastBegin + from, m_fastBegin + to, out);
+  });
   ResampleSlow(y, m_fastEnd, count, out);
 }
 
